The test that saves settings into a read-only folder takes write permission away from its `ro` folder and never gives it back. The temporary program folder is meant to be removed after the test, but an ordinary user cannot delete `config.ini` from a folder without write permission, so cleanup can fail. The folder should get its previous permissions back however the test ends, including when an assertion stops it early. The test should also confirm that the same settings object saves its new value once the folder is writable again.

The test writes `ro/config.ini`, then calls `std::filesystem::permissions` on the parent folder with `owner_read` and `owner_exec` only. With the default options this call replaces the whole mode, so the folder ends up as 0500. The test then loads the file, sets `k` to `new`, expects `save()` to fail and compares the file with its old content. After that comparison the test body ends, and the folder is still 0500.

That matters because `TempProgramDir` promises to remove its folder after the test. Deleting a file needs write permission on the directory that contains it, not on the file itself. `config.ini` therefore cannot be unlinked from `ro` by the ordinary user that this test requires, since it skips itself when `geteuid()` returns 0. I have not checked how the `TempProgramDir` destructor reacts. It probably calls something like `remove_all`, which would then either leave the tree behind or report an error. If the destructor already repairs permissions itself, restoring them in the test does no harm.

Calling `permissions` again on the last line would cover only the path where everything goes well. `ASSERT_TRUE(ini.load())` returns from the test body when it fails, and an exception would leave it early too, so both would skip such a line. The restoration belongs in a destructor. I want a small local class, `ReadOnlyFolder`, whose constructor records the current permissions and removes write access, and whose destructor puts the recorded permissions back. Its object lives inside the test body, so it is destroyed before the fixture's `programDir`, and the folder is writable again by the time cleanup starts.

Another option is to make the cleanup in `TempProgramDir` more forgiving. That would change shared test support for the sake of one test, and it would still leave the folder locked for the rest of the test body. The test that changes the permissions should be the one that undoes the change. I also prefer recording the old mode to setting a fixed one such as `owner_all`, because the mode of a new folder depends on the umask and the test should hand back exactly what it found.

Some details of the class need care. `folder_` has to be declared before `before_`, because members are initialised in declaration order and the status query uses `folder_`. The destructor uses the `permissions` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. Copying is deleted, because a copy would restore the mode earlier than intended. The constructor keeps the throwing calls, so a folder that cannot be locked fails the test instead of letting it continue under a false assumption.

Once the lock has a scope, the test can say something more useful about a failed save. `IniFile` holds its document in memory and `save()` is const, so a failure must not lose the pending value. I declare `ini` outside the locked block, which lets the same object call `save()` again afterwards. This second attempt also shows that the lock was really released, because saving through a temporary file needs write access to the folder.

Take a folder that starts as 0755 and a file holding `[A]`, then `k=old`. Under the present lines the test ends with the folder at 0500 and the file still saying `k=old`. Under the new lines both of those hold inside the block. After it the folder is 0755 again, the second `save()` returns true and the file reads `[A]`, then `k=new`. If `load()` failed instead, the present lines would again leave 0500, while the new ones return to 0755 on the way out.

The checks that exist now stay as they are: loading from the locked folder succeeds, saving fails and the old content survives. The new checks pin down the successful retry and the exact text it writes, where only the value of `k` differs. The class needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly. The comment at the top describes what the file tests check about a failed save, so it should mention the retry as well.

@@ -5,12 +5,16 @@
  * length counted in characters, atoi-like number reading and tolerance of malformed lines. Writing
  * tests compare the whole resulting text to show that only the written key changes. File tests
  * check that the first save creates the file, that no temporary file is left behind and that a
- * failed save keeps the old file.
+ * failed save keeps the old file and works when repeated in a writable folder.
  */
 #include "IniFile.h"
 #include "TempProgramDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using vestrel::IniFile;
 using vestrel::testkit::ProgramDirTest;
@@ -25,6 +29,30 @@
     ini.parse(text);
     return ini;
 }
+
+// Makes a folder read-only and gives it its old permissions back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Otherwise the folder could not be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions())
+    {
+        // The owner can read and enter the folder but not create files in it.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 TEST(IniFileRead, NamesCompareWithoutCaseAndLimitsCutValues)
 {
@@ -118,15 +146,18 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const auto path = programDir.writeFile("ro/config.ini", "[A]\nk=old\n");
-    // The owner can read and enter the folder but not create files in it.
-    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
     IniFile ini(path);
-    ASSERT_TRUE(ini.load());
-    ini.writeString("A", "k", "new");
-    EXPECT_FALSE(ini.save());
-    // The failed save leaves the file byte for byte as it was.
-    EXPECT_EQ(TempProgramDir::readFile(path), "[A]\nk=old\n");
+    {
+        const ReadOnlyFolder locked(path.parent_path());
+        ASSERT_TRUE(ini.load());
+        ini.writeString("A", "k", "new");
+        EXPECT_FALSE(ini.save());
+        // The failed save leaves the file byte for byte as it was.
+        EXPECT_EQ(TempProgramDir::readFile(path), "[A]\nk=old\n");
+    }
+    // The folder is writable again, and the object still holds the value that was not saved.
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(TempProgramDir::readFile(path), "[A]\nk=new\n");
 }
 
 }  // namespace
